The folder entries test spells the same file system chores out by hand in several places: creating files and folders under their raw byte names, joining the test folder with a name, stripping the zero bytes from a found path, and looking up whether a file is still there. The copies bury the few lines that say what is being tested, and they can drift apart. Each of these chores should be stated once, so that the tests read as their cases and expectations. Every present check must remain exactly as strict, with the same names and modes on disk.

The fixture and the tests repeat a handful of low-level steps. SetUp opens each name with O_WRONLY | O_CREAT | O_EXCL and mode 0644, asserts that the descriptor is not negative, and closes it. The test about folders on the way contains the same three statements in a loop of its own. The expression folder + "/" + name, or a variant with the slash folded into a literal, appears in nearly every place that touches the disk.

The second repeated step concerns found paths. A path that stands for several files carries zero bytes, so two tests copy found.path into a local called visible, erase '\0' from it and compare the rest. Both tests also end by declaring a struct stat that is never read, only because lstat needs somewhere to write. What those closing lines really ask is whether a name still exists, and the reader has to work that out from a comparison of the return value with 0.

None of this is wrong today, and the checks are sound. The cost is in reading and in later changes. This test is about bytes that Qt cannot show, so the names are the interesting part, and they sit among open flags and casts to C strings. If somebody changes how files are created in one loop and forgets the other, the two tests quietly stop working on the same footing.

I want the chores to live in the fixture, because all but one of them depend on the folder member. inFolder joins the folder with a name, and shown can then be written in terms of it. makeFiles and makeFolders create entries from a list of names, and exists answers the lstat question. Removing the zero bytes needs no fixture state, so withoutZeros is a free function next to kReplacement in the anonymous namespace.

An obvious alternative is the makeFile that TempFolder already offers. It takes a QString and opens a QFile, which is the very conversion these tests have to avoid: a name such as "x\xFF.jpg" is not UTF-8 and cannot pass through a QString unharmed. The creation therefore has to stay with ::open and ::mkdir on std::string bytes. A helper in the shared support header would also widen the work to other files, while the need is local to this fixture.

Moving assertions into helpers has one trap. A fatal assertion in googletest only returns from the function that contains it, so a failed ASSERT_GE inside makeFiles would leave SetUp running. At present the same failure ends SetUp or the test body at once. To keep that, every call of makeFiles and makeFolders is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The helpers return void, as fatal assertions require.

The list parameter is std::initializer_list<std::string>, so a call can mix plain literals with expressions such as "x" + kReplacement + ".jpg". The loops today wrap most literals in std::string(...) because a braced list in a range-based for needs a single element type. With the parameter type fixed, those wrappers are unnecessary. The header <string> provides std::initializer_list, and the interface header for FolderEntries includes <string>, so no further include is needed.

The order of creation matters in the test with nested folders. "c\xFE" has to exist before "c\xFE/子", and both before "c\xFE/子/a.jpg". The helpers walk their lists from front to back, and I keep the folder call ahead of the file call with the names in their present order. O_EXCL also stays, so a name that turns out to be taken already still fails the setup instead of reusing a file unnoticed.

withoutZeros takes its argument by value, and that is important. In the second test, found.path goes on to renameWithoutReplacing after the comparison, and the zero bytes in it are what keeps a path for several files from naming one. The helper therefore strips a copy and leaves found.path whole. For the same reason exists is only given the literal names: it goes through c_str(), which would cut a marked path at its first zero byte.

Take "x\xFF.jpg" as an example. Its match is Several, and found.path holds zero bytes in addition to the text. Today the local visible becomes the folder, a slash, "x", U+FFFD and ".jpg", and it is compared with folder + "/x" + kReplacement + ".jpg". With the helpers, withoutZeros(found.path) yields the same bytes, and inFolder("x" + kReplacement + ".jpg") builds the same expected string. The rename is still expected to fail, "1.jpg" must still be absent, and both originals must still be there.

The loop over nested paths has one more repetition: it calls shown(c.name) four times, for find, for lastIndexOf, and for the left and mid parts. For "c\xFE/a.jpg" each call gives the same text, ending in "c", U+FFFD and "/a.jpg". Holding it in a local path makes it plain that the slash position belongs to the very string that is split. pathOf then still receives the part before the last slash and "a.jpg", as it does now, and a fresh FolderEntries still serves each call.

Some failure output changes, though no verdict does. A creation failure is reported from inside the helper, with the name attached, and again at the wrapped call, which shows which setup step asked for it. The folder "d" gains its name in the message, which it lacks today. The existence checks print a boolean expectation with the name in the expression instead of comparing a return value with 0. I consider that at least as informative, since errno is not printed now either.

No new case is needed, because the behaviour under test is untouched and the present expectations already exercise each helper. exists is used in both directions: it must be false for "1.jpg" and true for the names that survive, so a version that always gave one answer would fail. withoutZeros is checked on exact, missing and ambiguous paths. If makeFiles skipped a name, cases expecting Exact or Several would fail. What I have to verify is that all three tests still pass as they stand.

@@ -15,29 +15,48 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
 
+// A found path as it reads, without the zero bytes that mark "several".
+std::string withoutZeros(std::string path) {
+    std::erase(path, '\0');
+    return path;
+}
+
 class FolderEntriesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder = temp.utf8Path();
         ASSERT_FALSE(folder.empty());
-        for (const std::string& name :
-             {std::string("y\xFE.jpg"), std::string("x\xFF.jpg"), "x" + kReplacement + ".jpg",
-              std::string("z\xFA.jpg"), std::string("z\xFB.jpg"), std::string("a.jpg"),
-              std::string("相片.jpg")}) {
-            const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            ASSERT_GE(fd, 0) << name;
-            ::close(fd);
-        }
-        ASSERT_EQ(::mkdir((folder + "/d").c_str(), 0755), 0);
-        ASSERT_EQ(::symlink("d", (folder + "/link").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFiles({"y\xFE.jpg", "x\xFF.jpg", "x" + kReplacement + ".jpg",
+                                           "z\xFA.jpg", "z\xFB.jpg", "a.jpg", "相片.jpg"}));
+        ASSERT_NO_FATAL_FAILURE(makeFolders({"d"}));
+        ASSERT_EQ(::symlink("d", inFolder("link").c_str()), 0);
     }
     // By the names' bytes: QTemporaryDir removes by Qt's decoded names, which do not name them.
     void TearDown() override {
         for (const char* name : {"y\xFE.jpg", "x\xFF.jpg", "z\xFA.jpg", "z\xFB.jpg"})
-            ::unlink((folder + "/" + name).c_str());
+            ::unlink(inFolder(name).c_str());
     }
+    // The full path of the entry, in bytes.
+    std::string inFolder(const std::string& name) const { return folder + "/" + name; }
     // The path as Qt gives it for these bytes.
-    QString shown(const std::string& name) const { return shownText(folder + "/" + name); }
+    QString shown(const std::string& name) const { return shownText(inFolder(name)); }
+    // Whether an entry has exactly these bytes as its name; a link is not followed.
+    bool exists(const std::string& name) const {
+        struct stat info;
+        return ::lstat(inFolder(name).c_str(), &info) == 0;
+    }
+    // Both make the entries in the order given, by their bytes, and fail fatally.
+    void makeFiles(std::initializer_list<std::string> names) const {
+        for (const std::string& name : names) {
+            const int fd = ::open(inFolder(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            ASSERT_GE(fd, 0) << name;
+            ::close(fd);
+        }
+    }
+    void makeFolders(std::initializer_list<std::string> names) const {
+        for (const std::string& name : names)
+            ASSERT_EQ(::mkdir(inFolder(name).c_str(), 0755), 0) << name;
+    }
 
     // Removed by the bytes of its entries: Qt cannot name those that are not UTF-8.
     test::TempFolder temp;
@@ -70,9 +89,9 @@
         EXPECT_EQ(found.match, c.match) << c.name;
         EXPECT_EQ(found.folder, c.folder) << c.name;
         if (c.match == Match::Exact) {
-            EXPECT_EQ(found.path, folder + "/" + c.bytes);
+            EXPECT_EQ(found.path, inFolder(c.bytes));
         } else if (c.match == Match::None) {
-            EXPECT_EQ(found.path, folder + "/" + c.name);
+            EXPECT_EQ(found.path, inFolder(c.name));
         }
     }
     EXPECT_EQ(entries.find(QStringLiteral("/no/such/folder/a.jpg")).match, Match::None);
@@ -82,15 +101,9 @@
 // also the name of another folder here, and "c\xfe" as "c\uFFFD", which is no other's.
 TEST_F(FolderEntriesTest, FindsEachFolderOnTheWayByItsBytesToo) {
     using Match = FolderEntries::Match;
-    for (const std::string& name :
-         {std::string("b\xFF"), "b" + kReplacement, std::string("c\xFE"), std::string("c\xFE/子")})
-        ASSERT_EQ(::mkdir((folder + "/" + name).c_str(), 0755), 0) << name;
-    for (const std::string& name : {std::string("b\xFF/a.jpg"), "b" + kReplacement + "/a.jpg",
-                                    std::string("c\xFE/a.jpg"), std::string("c\xFE/子/a.jpg")}) {
-        const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << name;
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFolders({"b\xFF", "b" + kReplacement, "c\xFE", "c\xFE/子"}));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(
+        {"b\xFF/a.jpg", "b" + kReplacement + "/a.jpg", "c\xFE/a.jpg", "c\xFE/子/a.jpg"}));
     const struct {
         std::string name;  // bytes, shown as Qt shows them
         Match match;
@@ -106,41 +119,35 @@
         {"d\xFD/a.jpg", Match::None, "d" + kReplacement + "/a.jpg"},
     };
     for (const auto& c : cases) {
-        const FolderEntries::Found found = FolderEntries().find(shown(c.name));
-        const qsizetype slash = shown(c.name).lastIndexOf(QLatin1Char('/'));
+        const QString path = shown(c.name);
+        const FolderEntries::Found found = FolderEntries().find(path);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         // A file picked in Qt's list, by its folder and its name.
-        EXPECT_EQ(FolderEntries().pathOf(shown(c.name).left(slash), shown(c.name).mid(slash + 1)),
-                  found.path)
+        EXPECT_EQ(FolderEntries().pathOf(path.left(slash), path.mid(slash + 1)), found.path)
             << c.name;
         EXPECT_EQ(found.match, c.match) << c.name;
         EXPECT_FALSE(found.folder) << c.name;
-        std::string visible = found.path;
-        std::erase(visible, '\0');
-        EXPECT_EQ(visible, folder + "/" + c.visible) << c.name;
+        EXPECT_EQ(withoutZeros(found.path), inFolder(c.visible)) << c.name;
         // Only the one path that names a file renames one.
-        EXPECT_EQ(renameWithoutReplacing(found.path, folder + "/1.jpg"), c.match == Match::Exact)
+        EXPECT_EQ(renameWithoutReplacing(found.path, inFolder("1.jpg")), c.match == Match::Exact)
             << c.name;
         if (c.match == Match::Exact) {
-            EXPECT_TRUE(renameWithoutReplacing(folder + "/1.jpg", found.path));
+            EXPECT_TRUE(renameWithoutReplacing(inFolder("1.jpg"), found.path));
         }
     }
-    struct stat info;
-    EXPECT_EQ(::lstat((folder + "/b\xFF/a.jpg").c_str(), &info), 0);
-    EXPECT_EQ(::lstat((folder + "/b" + kReplacement + "/a.jpg").c_str(), &info), 0);
+    EXPECT_TRUE(exists("b\xFF/a.jpg"));
+    EXPECT_TRUE(exists("b" + kReplacement + "/a.jpg"));
 }
 
 // What stands for several files reads as the path Qt showed and renames none of them.
 TEST_F(FolderEntriesTest, APathForSeveralFilesNamesNone) {
     const FolderEntries::Found found = FolderEntries().find(shown("x\xFF.jpg"));
     ASSERT_EQ(found.match, FolderEntries::Match::Several);
-    std::string visible = found.path;
-    std::erase(visible, '\0');
-    EXPECT_EQ(visible, folder + "/x" + kReplacement + ".jpg");
-    EXPECT_FALSE(renameWithoutReplacing(found.path, folder + "/1.jpg"));
-    struct stat info;
-    EXPECT_NE(::lstat((folder + "/1.jpg").c_str(), &info), 0);
-    EXPECT_EQ(::lstat((folder + "/x" + kReplacement + ".jpg").c_str(), &info), 0);
-    EXPECT_EQ(::lstat((folder + "/x\xFF.jpg").c_str(), &info), 0);
+    EXPECT_EQ(withoutZeros(found.path), inFolder("x" + kReplacement + ".jpg"));
+    EXPECT_FALSE(renameWithoutReplacing(found.path, inFolder("1.jpg")));
+    EXPECT_FALSE(exists("1.jpg"));
+    EXPECT_TRUE(exists("x" + kReplacement + ".jpg"));
+    EXPECT_TRUE(exists("x\xFF.jpg"));
 }
 
 }  // namespace
